The completion tests start real shells that read the startup files of whoever runs the tests. A greeting in `config.fish` or `.zshenv`, or a script named by `BASH_ENV`, ends up in the offers and fails correct completions. What bash, fish and zsh are checked to offer should not depend on those personal files. The runner's own environment variables for them should be intact after each test.

The `CompletionTest` fixture prepares the environment its shells inherit, but it only sets `BRONTAFLEX_DRIVER` and `BRONTAFLEX_EMULATOR_PODS`. Everything else comes from the person running the tests. A non-interactive shell still reads some startup files: fish reads `config.fish` under `XDG_CONFIG_HOME`, zsh reads `.zshenv` even with `-c`, and `bash -c` sources the file named by `BASH_ENV`. The tests compare standard output with an exact string, so anything such a file prints becomes part of the offers. A file that changes shell options or defines functions can alter the result less visibly.

Take a `.zshenv` containing `echo hi`. For the words `pod-write --erase` followed by an empty word, where the completion offers `intelligent all`, the zsh test now reads `hi intelligent all` and fails. With `-f`, zsh skips that file and the result is `intelligent all`. Likewise, a `config.fish` that echoes `hello` puts `hello` before the fish offers today, and with an empty configuration directory only the offers remain.

For fish and bash I make the change in the fixture, because that is where the shells' environment is already arranged and a single place then serves both. Fish gets `XDG_CONFIG_HOME` pointing at a fresh `QTemporaryDir`, which also keeps out the user's `conf.d`, universal variables and personal completions. Fish has a `--no-config` option, but older releases lack it, whereas the variable works with them too. Bash has no equivalent in `--norc`, since that option concerns interactive shells, so `BASH_ENV` has to be unset. For zsh I prefer `-f` to redirecting `ZDOTDIR`, because a system-wide `zshenv` is read first and may set `ZDOTDIR` again.

Both variables may hold values that matter to tests running later in the same process, so `TearDown` must put them back rather than simply unset them. I take a copy of the environment when the fixture is constructed, which is before `SetUp` changes anything, and restore from it. A variable that was absent becomes absent again, and one that was set to an empty string stays set. If the temporary directory cannot be created, `SetUp` stops with the reason instead of quietly running fish with an unusable path. Googletest still calls `TearDown` in that case, and restoring unchanged values is harmless.

The command line tool inherits `XDG_CONFIG_HOME` as well if a completion runs it. That probably keeps the user's saved settings away from it too, which suits these tests, and the emulated PODs still come from the two `BRONTAFLEX_` variables. The existing expectations need no change, because they already describe the offers alone. They are also what pins this down: run with a noisy `.zshenv`, `config.fish` or `BASH_ENV` script, they should give the same results as without one.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <fstream>
 #include <sstream>
@@ -30,16 +31,37 @@
 }
 
 // The emulated PODs are what list sees, so --pod has serial numbers to offer.
+// The start-up files of whoever runs the tests are kept from bash and fish:
+// what those files print or set would change the offers.
 class CompletionTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(configHome_.isValid()) << configHome_.errorString().toStdString();
     qputenv("BRONTAFLEX_DRIVER", "emulator");
     qputenv("BRONTAFLEX_EMULATOR_PODS", "2");
+    // fish reads config.fish and the user's own completions below this one.
+    qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit());
+    // bash -c first runs the file this one names.
+    qunsetenv("BASH_ENV");
   }
   void TearDown() override {
     qunsetenv("BRONTAFLEX_DRIVER");
     qunsetenv("BRONTAFLEX_EMULATOR_PODS");
-  }
+    Restore("XDG_CONFIG_HOME");
+    Restore("BASH_ENV");
+  }
+
+ private:
+  // Gives the variable `name` back what it held before the test, if anything.
+  void Restore(const char* name) const {
+    if (before_.contains(name))
+      qputenv(name, before_.value(name).toLocal8Bit());
+    else
+      qunsetenv(name);
+  }
+
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+  const QTemporaryDir configHome_;  // stays empty but for what fish writes
 };
 
 TEST_F(CompletionTest, OffersCommandsOptionsAndValues) {
@@ -123,7 +145,8 @@
 // prints what it is given, one space between the offers.
 std::string CompleteInZsh(const QStringList& words) {
   QProcess zsh;
-  zsh.start("zsh", QStringList{"-c",
+  // -f: without the user's .zshenv, which zsh reads even for -c.
+  zsh.start("zsh", QStringList{"-f", "-c",
                                R"(compadd() { print -r -- "${@:#--}" }; compset() { return 1 }
                                   _files() {}; _describe() {}
                                   completion=$1; shift; words=("$@"); CURRENT=$#
